The exit, storage-folder and install-directory buttons take no account of a running file move. If the user confirms an exit while files are being installed, the program is told to end at once, which can leave the installation half replaced. The other two buttons can change the folders under the move, and choosing an install directory can also end the program.

An exit confirmed during a move should take effect as soon as the move is over, so the run counts as ended only then. The two folder buttons should do nothing during a move. Outside a move, all three buttons should behave as they do today.

The three shell buttons are wired at the end of `start()`, and none of their handlers asks what the wizard is doing. The exit handler calls `ConfirmExit` and, on a yes, calls `end()` directly. The storage-folder handler passes `state_.storeFolder` to `changeStoreFolder`, and the install-directory handler calls `ChooseInstallDir` and ends the program if that returns `EndProcess`. Meanwhile `moveFiles` simply calls `movePage_->run(downloadPage_->moveEntries())`, and nothing records that this call is in progress.

This matters because the wizard serves the window's events during its long steps, and the move is one of them. The wizard guards its own Next and Back against a press that arrives inside a step, but the shell's handlers have no such guard. `ConfirmExit` refuses only while a server request runs, so it probably lets an exit through in the middle of a move. `end()` then marks the run ended and calls the program-ending hook while `run` is still on the stack with files left to install.

The folder buttons are a problem for a different reason. The wizard context holds the install and storage folders as references into `state_`, so a handler that assigns either one changes the value the move is working with. Cancelling the install-directory choice is not harmless either, because it restores the folder from the edit box. Whether both buttons can be reached on screen while the move page is showing still has to be checked, but the handlers should be correct without relying on page layout.

For exit I considered refusing the press during a move, and I prefer to postpone its effect. The user has answered a question and said yes, so dropping that answer would force them to watch for the end of the move and ask again. Postponing keeps the answer and lets the move return first. For the folder buttons there is nothing sensible to postpone: a folder dialog that opens by itself after the move would be a surprise, so those presses are ignored.

The record of the move has to be reachable from four lambdas: `moveFiles` and the three click handlers. I keep it in a small `MoveWatch` struct local to this source file, created in `start()` and held through a `std::shared_ptr` that each lambda copies. That leaves the class declaration alone, and the struct lives as long as any handler that reads it. Plain `bool` members are enough, since the handlers and the move all run on the user-interface thread. I also considered reading `WizardState::moveFinished`, but that tells me a move has finished, not that one is in progress, so it would be false before any move too.

`MoveRunning` sets `running` in its constructor and clears it in its destructor, so an exception from `run` cannot leave the folder buttons blocked. The constructor also clears `endWanted`, so a request left over from a move that threw cannot end the program after a later one. In `moveFiles` the guard sits in an inner block, which means `running` is already false when `endWanted` is checked and `end()` is called. The hook therefore sees a run whose move is over.

The order inside the exit handler matters. `running` has to be read after `ConfirmExit` returns, because the question may be open while a move starts and finishes; reading it earlier would act on an old value. A second press during the same move, after the user has already confirmed, returns before asking again. If the user answers no, nothing is recorded and the move goes on as before.

Take a move of ten files with exit pressed and confirmed after the third. Under the present lines `end()` runs at that moment, so the hook is called with seven files still to go. Under the new lines the handler sets `endWanted` to true and returns, `run` carries on through the remaining files, and `end()` is called once after it returns. If the same press comes when no move is running, `running` is false and `end()` is called straight away, exactly as now.

A test should press exit from inside the move, for instance while the backup question is being answered, and check that `ended()` is still false there, that it is true once the move returns, and that `endProgram` was called exactly once. A second case should decline the exit and check that the run goes on. For the folder buttons, a press during the move should open no folder dialog and leave both folders unchanged, and the same press after the move should work. The opening comment of the file describes how the buttons are wired, so it should also say how they behave during a move.

@@ -2,7 +2,8 @@
  * Runs one session of the updater. start calls RunStartup and stops there if it ends the process.
  * Otherwise it builds the wizard context over the start-up state, creates the download page, move
  * page and wizard, and wires the exit, storage-folder and install-directory buttons. end marks the
- * run ended and calls the program-ending hook.
+ * run ended and calls the program-ending hook. While the move installs files, a confirmed exit
+ * waits until the move is over, and the two folder buttons do nothing.
  */
 #include "shell/updater_run.h"
 
@@ -12,6 +13,32 @@
 #include "wizard/store_folder.h"
 
 namespace norra::shell {
+
+namespace {
+
+/// What the shell's buttons and the move know of each other. Shared by the handlers that start()
+/// registers; used on the user-interface thread only.
+struct MoveWatch {
+  bool running = false;    ///< the move is installing files
+  bool endWanted = false;  ///< the user confirmed an exit during this move
+};
+
+/// Marks the move as running for as long as it lives, also when the move is left by an exception.
+class MoveRunning {
+ public:
+  explicit MoveRunning(MoveWatch& watch) : watch_(watch) {
+    watch_.running = true;
+    watch_.endWanted = false;
+  }
+  ~MoveRunning() { watch_.running = false; }
+  MoveRunning(const MoveRunning&) = delete;
+  MoveRunning& operator=(const MoveRunning&) = delete;
+
+ private:
+  MoveWatch& watch_;
+};
+
+}  // namespace
 
 UpdaterRun::UpdaterRun(const ShellServices& services, RunServices run)
     : services_(services), run_(std::move(run)) {}
@@ -50,7 +77,15 @@
 
   wizard::WizardServices wizardServices;
   wizardServices.chooseMode = run_.chooseMode;
-  wizardServices.moveFiles = [this] { movePage_->run(downloadPage_->moveEntries()); };
+  auto watch = std::make_shared<MoveWatch>();
+  wizardServices.moveFiles = [this, watch] {
+    {
+      MoveRunning running(*watch);
+      movePage_->run(downloadPage_->moveEntries());
+    }
+    // An exit confirmed during the move takes effect only now.
+    if (watch->endWanted) end();
+  };
   wizardServices.writeLog = [this] { return movePage_->writeLog(); };
   wizardServices.endProgram = [this] { end(); };
   wizardServices.exploreFolder = [this](const std::string& folder) {
@@ -62,12 +97,23 @@
   downloadPage_->wire();
 
   platform::View& view = services_.view;
-  view.onClick(wizard::controls::kExit, [this] {
-    if (ConfirmExit(state_, services_.view)) end();
+  view.onClick(wizard::controls::kExit, [this, watch] {
+    if (watch->running && watch->endWanted) return;  // already confirmed
+    if (!ConfirmExit(state_, services_.view)) return;
+    // Looked at after the answer: a move may have begun or ended while the question was open.
+    if (watch->running) {
+      watch->endWanted = true;
+    } else {
+      end();
+    }
   });
-  view.onClick(wizard::controls::kChangeStore,
-               [this] { wizard::changeStoreFolder(*context_, state_.storeFolder); });
-  view.onClick(wizard::controls::kChooseInstallDir, [this] {
+  // The move works with both folders, so neither may change under it.
+  view.onClick(wizard::controls::kChangeStore, [this, watch] {
+    if (watch->running) return;
+    wizard::changeStoreFolder(*context_, state_.storeFolder);
+  });
+  view.onClick(wizard::controls::kChooseInstallDir, [this, watch] {
+    if (watch->running) return;
     if (ChooseInstallDir(state_, services_) == Outcome::EndProcess) end();
   });
   return Outcome::Continue;
